A press on the home, next or camera button never goes to levelTouchBegan, yet the moves and the release of that same finger still reach levelTouchMoved and levelTouchEnded. This happens after each camera tap, and after a home or next tap when leaving is refused. Each level therefore has to cope with the end of a touch it never saw begin.

A level should get moves and a release, or a cancel, only for a press that its own levelTouchBegan claimed. Button behaviour, the button priority and levelTouchStarted should stay as they are.

The listener in init claims two kinds of press. One kind is taken by a button: touchBegan calls goHome(), goNext() or forwardButtonTapped() and returns true. The other kind is whatever levelTouchBegan accepts. The dispatcher only sees the returned bool, so it sends onMoved, onEnded and onCancelled back to this listener in both cases.

The information is lost at that point. touchMoved and touchEnded test leaving_ and nothing else before they convert the location and call the level hooks. When home or next is accepted, leaving_ is true and the rest of the touch is dropped. When leaving is refused, or when the camera was tapped, leaving_ is still false, and the level receives the rest of a touch whose start it was never given. The comment above touchEnded admits this and puts the burden on the hooks.

That contract is a poor one for a drag-and-drop game. Levels such as the beach party and the shopping level pick an item when the press hits it, and dropping is probably decided in the later hooks. A levelTouchEnded without a matching levelTouchBegan forces each of them to prove first that something is held. If one forgets, a camera tap can act on state left from an earlier touch, and such a fault is hard to trace to the button bar.

A concrete case is a level whose camera is allowed and whose camera button covers (840, 50). The finger goes down at (840, 50), slides to (500, 300) and lifts. Under the present lines forwardButtonTapped() runs and touchBegan returns true, then levelTouchMoved gets (500, 300) and levelTouchEnded gets (500, 300), although levelTouchBegan never ran. Under the new lines forwardButtonTapped() runs in the same way and the touch is still claimed, but neither of the two later hooks is called.

The second case is a drag that belongs to the level. The finger goes down on an item at (300, 200), where no button lies, and lifts at (600, 200). levelTouchBegan gets (300, 200) and answers true, so the press is recorded for this level. levelTouchMoved and levelTouchEnded then get their points exactly as they do now.

The simplest idea is to look again at where the finger went down, because Touch carries startLocation. That works for home and next but not for the camera, since its answer depends on cameraAllowed() at the time of the press. A tap may start a photo and switch the camera off, and the release would then look like the level's own. In the other direction, an item picked up over a camera that was off would lose its release if the camera became allowed during the drag. The decision has to be remembered from the press, not worked out a second time.

Returning false for a button press would also keep the later events away, but it gives up the claim. The touch would then be offered to lower listeners, and the comment in the home branch says that a tap on the button is claimed even if goHome() refuses, so that it does not fall through. The claim therefore has to stay, and the distinction has to be made behind it.

A bool in the class would be the obvious place for the memory, but that changes the header, which every level class includes, for something only these three functions need. I keep the record local to this source file instead. The dispatcher lets one finger drive the game and ignores a second one while the first is down, so there is never more than one press to remember, and one record is enough for all levels. It is an engine::Weak handle to the level's node, so a level destroyed in the middle of a touch leaves a handle that answers null and not a dangling pointer.

The record is cleared as the first act of touchBegan, ahead of the gate test. Every early return, whether from a closed gate, a leaving level or a button, therefore leaves it empty without any code of its own. It is set only after levelTouchBegan has answered true. A press the level declines is not claimed, so the dispatcher sends nothing further for it, and the record stays empty as well.

I also want the line between a button's press and the level's press to be explicit, because the whole fix rests on it. The three box tests move into one function that names the target of a point: home, next, camera or the level. The order stays home, next, camera, and a camera that is not allowed still lets the press go through to the trail and the level. The function takes the camera's state as an argument because cameraAllowed() is a protected hook. That hook is now asked before the home and next boxes are tested, which should not matter for a const query, and it is still asked only when a camera button exists.

In touchEnded I read the record into a local and clear it before calling the hook. The press is over at that moment whatever the level does next, and a cancelled touch takes the same route because onCancelled already calls touchEnded. The leaving_ test remains in both functions. A level that has accepted home or next must not react any more, and that rule is worth stating separately from who owns the press.

levelTouchStarted deserves a second look. It still runs for each press that passes the gate, including the ones a button then takes, since its place before the button tests does not move. A level that begins something there and relies on levelTouchEnded to finish it would no longer get that ending after a camera tap. I think that pairing is unlikely, because an accepted home or next already breaks it today, but the levels that override levelTouchStarted still have to be checked for it.

The comments have to follow. The one above touchEnded, which tells the hooks to cope without levelTouchBegan, becomes false and is replaced by the new guarantee. The description at the top of the source gains the same rule, and the listener set-up in init explains why a button's moves and release still arrive there. The remark about the trail being placed only at the press stays true, since touchMoved does not touch the emitter.

A test should use a small level that counts its hook calls. With the camera allowed, a press, a move and a release starting on the camera button should give one forwardButtonTapped and one levelTouchStarted, and no call of the other three hooks. The same should hold for a next tap while the following level is withheld, without the camera call. A press on open ground that the level claims should give each hook its point, and a cancel should arrive as levelTouchEnded. A last case should drag an item after a camera tap, to prove that the record of one touch does not affect the next.

@@ -3,8 +3,9 @@
  * level calls init for the world, listeners and scene file, adds its own content, then calls
  * LoadButton, which looks into that content and so has to come last. Entering adds the exit
  * dialog; becoming ready plays the start sound and the intro. A touch is converted to layer space
- * and tested against the buttons, and what is left goes to levelTouchBegan. Once home or next is
- * accepted, the leaving flag shuts off touches, guarded steps and the level-up popup.
+ * and tested against the buttons, and what is left goes to levelTouchBegan; the moves and the
+ * release reach the level only for a press it claimed there. Once home or next is accepted, the
+ * leaving flag shuts off touches, guarded steps and the level-up popup.
  */
 #include "game/levels/level_scene.h"
 
@@ -107,6 +108,28 @@
     return emitter.get();
 }
 
+// The level whose levelTouchBegan claimed the current press; null while no finger is down and while
+// a button has the press. The dispatcher lets one finger at a time drive the game, so one record
+// serves all levels. It is weak, so a level that dies during a touch leaves nothing dangling.
+engine::Weak<engine::Node> pressedLevel;
+
+// Who answers a press: one of the buttons, or the level itself.
+enum class PressTarget { Home, Next, Camera, Level };
+
+// The order of the tests is the priority: home, next, camera, then the level. An item lying under
+// a button cannot be picked up through it. `point` is in the layer's space, like the buttons'
+// boxes. While `cameraOn` is false, a press on the camera button belongs to the level like one on
+// empty ground.
+PressTarget pressTargetAt(const LevelScene& level, Vec2 point, bool cameraOn) {
+    auto under = [point](const engine::Sprite* button) {
+        return button && button->boundingBox().contains(point);
+    };
+    if (under(level.homeButton)) return PressTarget::Home;
+    if (under(level.nextButton)) return PressTarget::Next;
+    if (cameraOn && under(level.cameraButton)) return PressTarget::Camera;
+    return PressTarget::Level;
+}
+
 }  // namespace
 
 // Searches by the number field, not by index: level 1 sits at index 0. The result points into the
@@ -155,6 +178,8 @@
     addIdleAccelerationListener(this);
     engine::Ref<engine::TouchListener> touch =
         addSwallowingTouchListener(this, [this](engine::Touch& t) { return touchBegan(t); });
+    // A press on a button is claimed too, so its moves and its release also arrive here; touchMoved
+    // and touchEnded keep them from the level.
     touch->onMoved = [this](engine::Touch& t) { touchMoved(t); };
     touch->onEnded = [this](engine::Touch& t) { touchEnded(t); };
     // A cancelled touch takes the same path as a lifted finger, so a level can let go of a held
@@ -291,46 +316,54 @@
     levelIntro();
 }
 
-// The order of the tests is the priority: home, next, camera, then the level. An item lying under
-// a button cannot be picked up through it.
+// A press goes to one button or to the level, never to both. Only a press the level claims is
+// recorded, and the record decides who gets the rest of the touch.
 bool LevelScene::touchBegan(engine::Touch& touch) {
+    // Cleared before anything else, so each early return below leaves no level recorded.
+    pressedLevel.reset();
     if (!isSceneTouchEnable() || leaving_) return false;
     Vec2 point = toNodeSpace(touch.location);
     levelTouchStarted(point);
-    if (homeButton && homeButton->boundingBox().contains(point)) {
-        goHome();
-        // Claimed even if goHome() refused to leave, so a tap on the button does not fall through
-        // to the level's items.
-        return true;
-    }
-    if (nextButton && nextButton->boundingBox().contains(point)) {
-        goNext();
-        return true;
-    }
-    // While the level does not allow the camera, a touch on its button goes on to the trail and
-    // the level like one on empty ground.
-    if (cameraButton && cameraAllowed() && cameraButton->boundingBox().contains(point)) {
-        forwardButtonTapped();
-        return true;
+    // The target is settled before the button acts: a tap on the camera may change what
+    // cameraAllowed() answers.
+    switch (pressTargetAt(*this, point, cameraButton && cameraAllowed())) {
+        case PressTarget::Home:
+            goHome();
+            // Claimed even if goHome() refused to leave, so a tap on the button does not fall
+            // through to the level's items.
+            return true;
+        case PressTarget::Next:
+            goNext();
+            return true;
+        case PressTarget::Camera:
+            forwardButtonTapped();
+            return true;
+        case PressTarget::Level:
+            break;
     }
     if (touchTrailOn && touchParticle) {
         // The trail is placed only when a touch begins; touchMoved does not carry it along.
         touchParticle->setPosition(point);
         touchParticle->restart();
     }
-    return levelTouchBegan(point);
-}
-
+    if (!levelTouchBegan(point)) return false;
+    pressedLevel = this;
+    return true;
+}
+
+// Also reached while a finger slides off a button it pressed; the level hears nothing of that.
 void LevelScene::touchMoved(engine::Touch& touch) {
-    if (leaving_) return;
+    if (leaving_ || pressedLevel.get() != this) return;
     levelTouchMoved(toNodeSpace(touch.location));
 }
 
-// Also reached after a tap on the camera, or on home or next when leaving was refused.
-// levelTouchBegan did not run for those touches, so levelTouchMoved and levelTouchEnded must cope
-// without it.
+// Also reached after a tap on the camera, or on home or next when leaving was refused. Those
+// touches end here, so each levelTouchEnded follows a levelTouchBegan that claimed the press.
 void LevelScene::touchEnded(engine::Touch& touch) {
-    if (leaving_) return;
+    const bool levelHadPress = pressedLevel.get() == this;
+    // The press is over whatever the level makes of it, so the record goes before the hook runs.
+    pressedLevel.reset();
+    if (leaving_ || !levelHadPress) return;
     levelTouchEnded(toNodeSpace(touch.location));
 }
 
